The keyboard test for the styled Today claims to give the list time to follow the focus, but it measures each focused control once, so a control that scrolls into view a moment later still fails after the full wait. The shots of the list's end have a similar weakness: contrast is checked right after the jump, before a frame has laid the rows out, at an end that may have moved since. Scroll positions in these tests should be judged by where the list and its controls actually are, so that failures point at real faults. No existing check may be dropped.

The clearest fault is in the keyboard loop. After each Tab press it maps the focused control into the list and stores the result in `seen`, a const `QRectF`. `QTRY_VERIFY2` then evaluates `seen.top() >= 0 && seen.bottom() <= list->height()` repeatedly. The macro does re-evaluate its expression, but `seen` is a copy that no later scroll can change. The comment above it promises that the scroll gets time to follow the focus, and the code does not keep that promise.

Take a list 500 high and a control that is 48 high and sits at 590 when Tab reaches it. `seen` runs from 590 to 638, and 638 is greater than 500, so the first attempt fails. If the list then scrolls by 138, the control stands at 452 to 500, which is wholly in view. The present check still compares 638 with 500 until the timeout and reports the control as out of view. When the rectangle is read at every attempt, the second reading gives a bottom of 500, and the check passes.

This goes unnoticed as long as the list scrolls within the key press itself, which is probably what it does today. The wait is then useless but harmless. It would start to mislead as soon as the scroll became animated or was put off to the next layout pass. The test should accept that behaviour and fail only when the control never arrives.

The second fault is in the narrow screenshots. The code computes `contentHeight - height` once, sets `contentY` and immediately runs `TOLLO_VERIFY_CONTRAST`. The comment above `nextFrame` says that positioners lay out their items just before a frame, so contrast is checked on rows that may not have their places yet. The scroll can also bring in rows that change the content height. With a height of 500 and a content height of 1500, the list goes to 1000. If layout then makes the content 1560 high, the true end is 1060, and the shot tagged `-end` misses the last 60 pixels.

The third weakness is the assumed origin. `setLook` parks the list at 0, while `tap` and the screenshots take 0 as the start of the range. A flickable view reports its start as `originY`, and a list view can move that value as it estimates the rows it has not built. The fixture's own `scrollIntoView` already honours `originY`. For a plain flickable the value is probably 0 and nothing moves, but a test that says it is at the top should ask the list where the top is.

All three places need the same thing, which is to move the list to a position, let a frame pass, and confirm that the position is still the right one. I therefore put that into one helper, `scrollList`, which takes a callable that computes the wanted `contentY`. It sets the value, waits for a frame and computes the position again. It is done when the two answers differ by less than a pixel. In the example above, the first round goes to 1000 and finds 1060, and the second round goes to 1060 and finds it unchanged.

Adding a `nextFrame` after the jump in `screenshots` would be shorter, but it would only settle the rows and leave the list at the outdated end. A fixed delay would be slow in the usual case and still a guess in the rare one. In the keyboard loop, calling the fixture's scrolling would be wrong, because the test has to show that the application brings the focused control into view by itself. There I only read the position anew, through `inView`, and never move the list.

In `tap`, the target's centre has to be expressed in content coordinates so that it does not depend on the current scroll. Adding `contentY` to the centre as seen in the list gives that, and it gives the same number before and after the move. The clamp keeps its meaning, now from `listTop` to `listEnd`. With the origin at 0, a content height of 1500 and a height of 560, a target centred at 1400 asks for 1120 and gets 940, exactly as before. The click itself stays with the fixture.

Two details need care. `QTRY_VERIFY` may evaluate its expression once more after it has succeeded, so each round of `scrollList` has to be safe to repeat, and setting the same `contentY` again is. The one-pixel tolerance avoids waiting on rounding in fractional row heights. In `setLook`, the wait for `moving` to become false stays after the scroll, because a click on a moving list would only stop it.

No check becomes looser. The bounds in the keyboard test are the same two comparisons, and its message now also gives where the control stood and how high the list is, which helps to tell a control that is just cut off from one that was never scrolled to. Contrast is still checked before both shots, and the existing rows already exercise each changed path, so no new test function is needed.

@@ -72,6 +72,38 @@
         QTRY_VERIFY(!overlayInUse());
     }
 
+    // Where Today's list starts and ends, as contentY values. Both can move
+    // while rows are laid out, so they are asked for anew each time.
+    qreal listTop() const { return item("todayList")->property("originY").toReal(); }
+    qreal listEnd() const
+    {
+        const QQuickItem *list = item("todayList");
+        return listTop() + qMax<qreal>(0, list->property("contentHeight").toReal() - list->height());
+    }
+    // The item's place in the list's visible area at this moment.
+    QRectF boundsInList(const QQuickItem *target) const
+    {
+        return target->mapRectToItem(item("todayList"), QRectF(0, 0, target->width(), target->height()));
+    }
+    bool inView(const QQuickItem *target) const
+    {
+        const QRectF bounds = boundsInList(target);
+        return bounds.top() >= 0 && bounds.bottom() <= item("todayList")->height();
+    }
+    // Moves the list to the contentY that `place` works out, and again if the
+    // frame that follows has changed the answer.
+    template<typename Place>
+    void scrollList(Place place)
+    {
+        const auto settled = [&] {
+            const qreal y = place();
+            item("todayList")->setProperty("contentY", y);
+            nextFrame();
+            return qAbs(place() - y) < 1;
+        };
+        QTRY_VERIFY(settled());
+    }
+
     void setLook(TolloStyle style, int width, bool dark, LanguageChoice language, int height = 900)
     {
         // The style goes into the app settings first, then the fixture applies width, theme,
@@ -82,11 +114,10 @@
         QTRY_VERIFY(AppFixture::shown(item("todayScreen")));
         QTRY_VERIFY(AppFixture::shown(item("styledToday")));
         // At the top and at rest: a click on a list still moving only stops it.
-        QQuickItem *list = item("todayList");
+        scrollList([this] { return listTop(); });
         // Resetting contentY can leave the list settling; waiting for moving to be false means the
         // first click presses a control instead of stopping the list.
-        list->setProperty("contentY", 0);
-        QTRY_VERIFY(!list->property("moving").toBool());
+        QTRY_VERIFY(!item("todayList")->property("moving").toBool());
         nextFrame();
     }
 
@@ -105,17 +136,16 @@
     void tap(QQuickItem *target)
     {
         QVERIFY2(target, "nothing to tap");
-        QQuickItem *list = item("todayList");
-        // Mapping into the list's contentItem gives the target's position in content coordinates,
-        // which do not depend on the current scroll.
-        const QRectF r = target->mapRectToItem(list->property("contentItem").value<QQuickItem *>(),
-                                               QRectF(0, 0, target->width(), target->height()));
-        // Centres the target in the list, clamped to [0, contentHeight - height]: with
-        // contentHeight 1500 and height 560, maxY is 940, and a target centred at 1400 asks for
-        // 1120, which is clamped to 940.
-        const qreal maxY = qMax<qreal>(0, list->property("contentHeight").toReal() - list->height());
-        list->setProperty("contentY", qBound<qreal>(0, r.center().y() - list->height() / 2, maxY));
-        nextFrame();
+        scrollList([&] {
+            const QQuickItem *list = item("todayList");
+            // With contentY added, the target's centre is in content coordinates, which do not
+            // depend on the current scroll.
+            const qreal centre = list->property("contentY").toReal() + boundsInList(target).center().y();
+            // Centres the target in the list, clamped to [listTop, listEnd]: with the top at 0,
+            // contentHeight 1500 and height 560, the end is 940, and a target centred at 1400
+            // asks for 1120, which is clamped to 940.
+            return qBound<qreal>(listTop(), centre - list->height() / 2, listEnd());
+        });
         AppFixture::click(target);
     }
 
@@ -330,11 +360,14 @@
             if (!list->isAncestorOf(focus))
                 continue;
             reached << focus->objectName();
-            // Every focused control must end up wholly inside the list's visible area; QTRY gives
-            // the scroll time to follow the focus.
-            const QRectF seen = focus->mapRectToItem(list, QRectF(0, 0, focus->width(), focus->height()));
-            QTRY_VERIFY2(seen.top() >= 0 && seen.bottom() <= list->height(),
-                         qPrintable(QStringLiteral("%1 out of view").arg(focus->objectName())));
+            // Every focused control must end up wholly inside the list's visible area; its place
+            // is read anew at each try, which gives the scroll time to follow the focus.
+            QTRY_VERIFY2(inView(focus),
+                         qPrintable(QStringLiteral("%1 out of view: %2 to %3 in a list %4 high")
+                                        .arg(focus->objectName())
+                                        .arg(boundsInList(focus).top())
+                                        .arg(boundsInList(focus).bottom())
+                                        .arg(list->height())));
         }
         for (const QString &name : controls)
             QVERIFY2(reached.contains(name), qPrintable(name));
@@ -404,8 +437,8 @@
         // In narrow windows the list is scrolled to its end for a second shot tagged "-end", with
         // contrast checked again.
         if (width < 840) {
-            QQuickItem *list = item("todayList");
-            list->setProperty("contentY", qMax<qreal>(0, list->property("contentHeight").toReal() - list->height()));
+            // The rows at the end are laid out before their contrast is checked.
+            scrollList([this] { return listEnd(); });
             TOLLO_VERIFY_CONTRAST(m_app.window()->contentItem(), dark);
             AppFixture::screenshot(m_app.window(), QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-end"));
         }
